The clone tests only cover references held as an entity or as a component class. An engine handle may also name a component through an interface that is not itself an engine object, and no clone test holds such a reference. If cloning stopped redirecting these handles, a copy would quietly call into its template.

Please cover interface references, held singly and in lists. The tests should cover targets inside the tree, outside it, empty and destroyed, as well as a copy of a copy and what a component sees when it is created.

The comment on Holder says it holds references of every kind a template uses, but its fields do not bear that out. It has target as a Ref<Entity>, peer as a Ref<Component> and slots as a vector of Ref<Entity>. Each of these pointee types is an engine object by inheritance. A handle typed on an interface, which is the other kind Ref accepts, has no field here and so no test.

That kind deserves its own coverage because it takes a different route. For a type derived from Object, the handle finds its owner with a static cast. For an unrelated polymorphic interface, it has to cross-cast to the engine object, and the mapping in the clone context has to cast the copy back to the interface. Tests that use only Entity and Component never run either of those cross-casts.

A failure here would be easy to miss. Suppose the root's interface handle names the component on the first slot and cloning leaves that handle alone. The copy then holds a live handle, nothing throws, and calls return plausible answers, only from the template. Checking that the handle is alive is therefore not enough; the test has to check which object it names.

I add a small interface, ILabelled, with one pure virtual function, Label, and let Holder implement it by returning its existing label field. It deliberately does not derive from Object or Component, because otherwise the handle would fall back to the static path. The I prefix matches the engine's other interfaces, such as ILogSink. Reusing label means the component needs no new state just to answer the call.

Holder then gains two fields: labelled, a single Ref<ILabelled>, and labelled_parts, a vector of them. Both follow the contract the other references already follow: OnClone copies them as they are, and OnRemapReferences passes them to context.Remap. Omitting either half would make the tests fail for a reason that lies in the test component and not in the engine, so the two halves have to arrive together.

I considered a separate component for interface references, but it would repeat the clone and remap hooks that Holder already has, and the comment on Holder claims this ground for that class anyway. I also considered filling the new fields in the fixture. I prefer to set them inside the new tests, because the outside case needs a Holder on the outside entity, and a fixture that puts one in the scene could upset tests that expect no Holder there.

The main test uses a list with four entries: the slot's component, a component on the outside entity, the root component itself, and nullptr. After the clone, the first entry must equal the copied slot's component, the second must still equal the outside one, the third must equal the copied root component, and the fourth must still be empty. The slot component's own handle to the outside component must also be unchanged. Under the present lines this input cannot even be written, because Holder has nowhere to keep it.

Equality of handles compares the engine objects behind them, so it would not notice an interface pointer that was adjusted wrongly. For that reason the test also makes a call. It sets the copied slot's label to "copied slot" and reads it back through the copy's interface handle, while the template's handle must still answer "slot". If the handle were left on the template, the first read would give "slot" and fail.

The existing remap test ends by clearing the copy's slots and checking that the template still has its 3. I want the same guarantee for the interface list, so the new test clears the copy's labelled_parts and expects the template's list to keep its 4 entries, with the first still naming the template's slot component. This pins down that cloning leaves the source alone and that the two lists are separate.

A second test clones the template and then clones that copy. The second copy's handle has to name its own slot component, not the first copy's, which shows that a remapped interface handle is a sound source for another clone. The same test records the handle from inside on_created. After each clone the recorded value must be the new copy's slot component, so the remapping is known to come before OnCreated for this kind of reference too.

The remaining case is a target that has been destroyed. The test destroys slot0 at once, clones, and expects a copy with 2 children whose interface handle is dead. The handle must not be empty: it was set once, so using it should raise DestroyedObjectError and not the error for an empty reference. In the same list, the root component's handle to itself must still move to the copy, which shows that a dead entry does not stop the rest from being remapped.

The existing cases keep their inputs and checks. The two new fields stay empty in them, and an empty handle maps to itself, so I expect no difference in their results. No include is needed, since std::string, std::vector and the error types are already used here. The clone hook builds its copy with make_shared<Holder>, so the copy keeps the source's own type even though Holder now has a second base.

@@ -11,13 +11,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An interface that components implement without it being an engine object itself: a Ref to it finds
+// its object by a cross cast.
+class ILabelled {
+ public:
+  virtual ~ILabelled() = default;
+  [[nodiscard]] virtual const std::string& Label() const = 0;
+};
+
 // A cloneable component that holds references of every kind a template uses, and journals its hooks.
-class Holder : public Component {
+class Holder : public Component, public ILabelled {
  public:
+  [[nodiscard]] const std::string& Label() const override { return label; }
+
   int setting = 0;
   Ref<Entity> target;
   Ref<Component> peer;
   std::vector<Ref<Entity>> slots;
+  Ref<ILabelled> labelled;
+  std::vector<Ref<ILabelled>> labelled_parts;
   Journal* journal = nullptr;
   std::string label;
   // Runs inside OnCreated (copied with the component, like a setting).
@@ -31,6 +43,8 @@
     copy->target = target;
     copy->peer = peer;
     copy->slots = slots;
+    copy->labelled = labelled;
+    copy->labelled_parts = labelled_parts;
     copy->journal = journal;
     copy->label = label;
     copy->on_created = on_created;
@@ -40,6 +54,8 @@
     context.Remap(target);
     context.Remap(peer);
     context.Remap(slots);
+    context.Remap(labelled);
+    context.Remap(labelled_parts);
   }
   void OnCreated() override {
     Add("Created");
@@ -125,6 +141,51 @@
   EXPECT_EQ(box_holder->slots.size(), 3u);
 }
 
+TEST_F(CloneTest, RemapsInterfaceReferencesIntoTheCopyAndKeepsOutsideOnes) {
+  const auto outside_holder = outside->Add<Holder>();
+  box_holder->labelled = slot_holder;
+  box_holder->labelled_parts = {slot_holder, outside_holder, box_holder, nullptr};
+  slot_holder->labelled = outside_holder;
+  const auto copy_holder = Clone(box_holder);
+  const auto copy_slot_holder = copy_holder->EntityRef()->Child(1)->FindComponent<Holder>();
+
+  EXPECT_NE(copy_slot_holder, slot_holder);
+  EXPECT_EQ(copy_holder->labelled, copy_slot_holder);
+  EXPECT_EQ(copy_slot_holder->labelled, outside_holder);
+  const auto parts = copy_holder->labelled_parts;
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], copy_slot_holder);
+  EXPECT_EQ(parts[1], outside_holder);
+  EXPECT_EQ(parts[2], copy_holder);  // a component that refers to itself
+  EXPECT_TRUE(parts[3].IsEmpty());
+
+  // A call through the interface reaches the copy, not the template.
+  copy_slot_holder->label = "copied slot";
+  EXPECT_EQ(copy_holder->labelled->Label(), "copied slot");
+  EXPECT_EQ(box_holder->labelled->Label(), "slot");
+
+  // The template's list is its own.
+  copy_holder->labelled_parts.clear();
+  ASSERT_EQ(box_holder->labelled_parts.size(), 4u);
+  EXPECT_EQ(box_holder->labelled_parts[0], slot_holder);
+}
+
+TEST_F(CloneTest, InterfaceReferencesFollowACopyOfACopyBeforeOnCreated) {
+  Ref<ILabelled> seen;
+  box_holder->labelled = slot_holder;
+  box_holder->on_created = [&](Holder& self) { seen = self.labelled; };
+  const auto first = Clone(box_holder);
+  const auto first_slot_holder = first->EntityRef()->Child(1)->FindComponent<Holder>();
+  EXPECT_EQ(seen, first_slot_holder);
+
+  const auto second = Clone(first);
+  const auto second_slot_holder = second->EntityRef()->Child(1)->FindComponent<Holder>();
+  EXPECT_NE(second_slot_holder, first_slot_holder);
+  EXPECT_EQ(seen, second_slot_holder);
+  EXPECT_EQ(second->labelled, second_slot_holder);
+  EXPECT_EQ(first->labelled, first_slot_holder);
+}
+
 TEST_F(CloneTest, TemplateIsOutsideTheSceneAndGetsNoCallbacks) {
   EXPECT_TRUE(box->IsTemplate());
   EXPECT_TRUE(lid->IsTemplate());
@@ -242,6 +303,21 @@
   EXPECT_EQ(second->ChildCount(), 2u);
   // The copy's reference to the destroyed slot stays dead.
   EXPECT_FALSE(second->FindComponent<Holder>()->slots[1]);
+}
+
+TEST_F(CloneTest, InterfaceReferencesToDestroyedPartsStayDeadInTheCopy) {
+  box_holder->labelled = slot_holder;
+  box_holder->labelled_parts = {slot_holder, box_holder};
+  world.DestroyNow(slot0);
+  const auto copy_holder = Clone(box_holder);
+  EXPECT_EQ(copy_holder->EntityRef()->ChildCount(), 2u);
+  EXPECT_FALSE(copy_holder->labelled);
+  EXPECT_FALSE(copy_holder->labelled.IsEmpty());  // dead, not never set
+  EXPECT_THROW((void)copy_holder->labelled->Label(), DestroyedObjectError);
+  const auto parts = copy_holder->labelled_parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(parts[0]);
+  EXPECT_EQ(parts[1], copy_holder);
 }
 
 // A chain far deeper than the machine stack, built at run time, with a component that refers up
